`userfolder` turns down a folder that the user owns when its access list grants rights through OWNER RIGHTS or CREATOR OWNER instead of the user's own SID. Such a folder gives no other account any access, yet the deployment passes it over. Accept these entries when the folder's owner is the user, SYSTEM or the administrators. Entries for any other account must be judged as they are now.

`nooneelsechanges` walks the access list and returns false at the first entry that applies to the folder itself, allows something in `kChangingRights`, and carries a SID that `trusted` does not accept. `trusted` compares that SID with the user, SYSTEM and the administrators. This works for SIDs that name an account or a group, but two well-known SIDs stand for an owner instead. OWNER RIGHTS, S-1-3-4, means whoever owns the object at the moment. CREATOR OWNER, S-1-3-0, is the placeholder that inheritance replaces with the owner of a new object, and in an entry on the folder itself it matches nobody. The function treats both as strangers.

Take a folder owned by the user with the list `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)`. The first two entries pass. The third has full access and the SID S-1-3-4, which equals none of the three accepted ones, so `userfolder` returns false although only the user, SYSTEM and the administrators have any rights there. With the change, S-1-3-4 is read as the folder's owner, the owner is the user, and the result is true. If the same list also holds `(A;;FA;;;WD)`, that entry's SID is S-1-1-0, which is still judged as itself, and the result stays false.

The simplest fix would be to add the two SIDs to `trusted`, but that function also judges the owner, and its comment says that it means exactly the user, SYSTEM and the administrators. An entry for OWNER RIGHTS is only as good as the owner behind it, so I prefer to translate the SID first and then ask `trusted` about the result. For that, `nooneelsechanges` needs the owner. `userfolder` already has it from the same `GetNamedSecurityInfoW` call that delivers the list, so the owner and the entries come from one descriptor and no further query is needed. The owner pointer stays valid during the check because `descriptor` holds the memory until the function returns.

The `&&` chain in `userfolder` tests `owner` for null and passes it to `trusted` before the list is examined, so the translation never receives a null owner. Inherit-only entries are still skipped before any SID is looked at, which covers the usual form of a CREATOR OWNER entry. The translation matters for the form without that flag. A missing list still gives false, and entries without a changing right still pass whatever their SID is.

The deployment uses a folder directly when `userfolder` accepts it and otherwise turns to one named by the user's SID, so for these folders it now stays where it was pointed. Tests should pin down a user-owned folder with an OWNER RIGHTS entry, the same with a CREATOR OWNER entry that is not inherit-only, and one that adds a full-access entry for everyone, which must still be refused.

@@ -55,11 +55,23 @@
            iswellknown(sid, WinBuiltinAdministratorsSid);
 }
 
+// The account an entry's SID means on a folder with the given owner. Two
+// well-known SIDs stand for an owner and name no account of their own:
+// OWNER RIGHTS is whoever owns the folder now, and CREATOR OWNER is the
+// placeholder that inheritance replaces with the owner of a new object; in an
+// entry for the folder itself it matches no one. Both are judged as the
+// folder's owner, every other SID as itself.
+PSID holder(PSID sid, PSID owner) {
+    if (iswellknown(sid, WinCreatorOwnerRightsSid) || iswellknown(sid, WinCreatorOwnerSid)) return owner;
+    return sid;
+}
+
 // True when no entry of the list gives anyone else a right that changes the
-// folder. Entries that apply only to what the folder holds are skipped: the
-// module file is checked byte for byte whatever its rights. A missing list
-// gives everyone every right.
-bool nooneelsechanges(PACL dacl, const std::vector<uint8_t>& user) {
+// folder. Entries that stand for the owner count as the owner's. Entries that
+// apply only to what the folder holds are skipped: the module file is checked
+// byte for byte whatever its rights. A missing list gives everyone every
+// right.
+bool nooneelsechanges(PACL dacl, PSID owner, const std::vector<uint8_t>& user) {
     if (!dacl) return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
@@ -67,7 +79,7 @@
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        if ((ace->Mask & kChangingRights) && !trusted(&ace->SidStart, user)) return false;
+        if ((ace->Mask & kChangingRights) && !trusted(holder(&ace->SidStart, owner), user)) return false;
     }
     return true;
 }
@@ -99,7 +111,8 @@
                               &owner, nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS)
         return false;
     UniqueLocal descriptor(raw);
-    return owner && trusted(owner, user) && nooneelsechanges(dacl, user);
+    // The owner comes first: entries that stand for the owner are judged by it.
+    return owner && trusted(owner, user) && nooneelsechanges(dacl, owner, user);
 }
 
 std::wstring usersidtext() {
